The file dialog's view tests press the parent folder button, wait a fixed time and walk the result, without confirming that the dialog moved up or kept its view. Someone leaving a subfolder should still have the view they chose, with the folder they came from selected in it. Please cover this for both the list and the detail view, including that the original entries come back in the same order. The existing hidden-view walk should also make sure that the parent folder has been reached, in the same view, before it examines it.

The gap is easiest to see at the end of the hidden-view walk. It clicks `toParentButton`, calls `QTest::qWait(200)` and then runs `walked("gone up")`. Nothing between the click and the walk looks at `directory()` or `viewMode()`, so the label "gone up" is an assumption. The dialog asks a folder's disk from another thread and lists off the GUI thread, so 200 milliseconds is a guess about when the parent folder appears.

There is also behaviour that deserves a case of its own. The dialog's header documents that the folder gone up from is the entry selected once its parent is listed. It also keeps list or detail as a property of the dialog, separate from the folder. A user notices immediately if either is lost, because they lose their position among the siblings. I want a case that enters a subfolder, leaves it through the button, and then looks at the view the user sees.

The case has to run in both modes. `shown()` takes no argument today and leaves the dialog in its starting mode, so I give it a `mode` parameter that defaults to list and apply it with `setViewMode` after the six entries are listed. Calls without an argument still compile and get a list, which is the dialog's documented start when no settings are remembered. Applying the mode after listing matches the hidden-view test, which also calls `setViewMode` on a dialog that `shown()` has returned. I leave that test's own switching alone, because showing each view once is its purpose.

The selection must be read from the visible view, not always from `treeView`. The two views may or may not share a selection model, and a check on the hidden one could pass while the user sees nothing selected. The hidden-view test already chooses between `listView` and `treeView` with a conditional on `mode`, so I move that choice into `viewShown`, based on `viewMode()`, and use it in both places. Since a getter alone proves little, the new case also requires that view to be visible.

Reading the selected names needs some care with columns. `selectedRows()` reports a row only when all of its columns are selected, which a list showing one column need not do. I therefore take `selectedIndexes()` and keep the indexes in column 0. If the whole row of "folder 2" is selected, the four columns still give one name, and if only the name cell is selected, the result is the same. Comparing the complete list also catches an extra entry left selected.

For example, take detail mode and "folder 2". The test goes into that folder, which the fixture leaves empty, and waits until the path matches and `names` is empty. Without the second condition, the old six rows could be mistaken for the new listing. After the button is clicked, `names` must equal the six entries recorded at the start, and the selected names must become exactly "folder 2". The same dialog then repeats this with "folder 10", so a selection left over from the first trip fails.

The selection is probably applied as part of handling the finished listing, but I do not want to depend on whether it comes just before or just after the rows. The test therefore waits for the selection separately, for up to 5000 milliseconds, and on failure prints what was selected. The entries can be compared in order because nothing in this case changes the sorting.

In the hidden-view walk, suppose the parent takes 300 milliseconds to appear. With the present lines, `walked("gone up")` starts after 200 and examines the old folder. With the added wait, it starts only once `directory()` is the parent of the temporary folder, and `viewMode()` is compared with `mode` first. I keep the fixed pause, since it also lets pending events run, and I include `QFileInfo` explicitly because the parent path is computed with it. The dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,12 +58,14 @@
             0);
     }
 
-    std::unique_ptr<DocumentFileDialog> shown() {
+    // The dialog on the folder, its entries listed, in the view of `mode`.
+    std::unique_ptr<DocumentFileDialog> shown(DocumentFileDialog::ViewMode mode = DocumentFileDialog::ViewMode::list) {
         auto dialog =
             std::make_unique<DocumentFileDialog>(nullptr, DocumentFileDialog::Purpose::picture, m_folder.path());
         dialog->open();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return names(*dialog).size() == 6; }, 5000));
+        dialog->setViewMode(mode);
         return dialog;
     }
 
@@ -70,6 +73,21 @@
         auto *view = dialog.findChild<QAbstractItemView *>(name);
         EXPECT_NE(view, nullptr) << name;
         return view;
+    }
+
+    // The view the user sees, list or detail.
+    static QAbstractItemView *viewShown(DocumentFileDialog &dialog) {
+        return view(dialog, dialog.viewMode() == DocumentFileDialog::ViewMode::list ? "listView" : "treeView");
+    }
+
+    // The names of the entries selected in the view shown, each once however many of its columns are selected.
+    static QStringList selectedNames(DocumentFileDialog &dialog) {
+        const QModelIndexList selected = viewShown(dialog)->selectionModel()->selectedIndexes();
+        QStringList found;
+        for (const QModelIndex &index : selected)
+            if (index.column() == 0)
+                found.append(index.data().toString());
+        return found;
     }
 
     // The names of the entries, top to bottom.
@@ -234,6 +252,29 @@
     EXPECT_EQ(details->text(QAccessible::Name), "Files");
 }
 
+// Going up keeps the view the user chose, and selects in it the folder gone up from.
+TEST_F(DocumentFileDialogViewTest, GoingUpKeepsTheViewAndSelectsTheFolderGoneUpFrom) {
+    for (const auto mode : {DocumentFileDialog::ViewMode::list, DocumentFileDialog::ViewMode::detail}) {
+        SCOPED_TRACE(int(mode));
+        auto dialog = shown(mode);
+        const QStringList entries = names(*dialog);
+        for (const char *folder : {"folder 2", "folder 10"}) {
+            SCOPED_TRACE(folder);
+            const QString name = QString::fromUtf8(folder);
+            const QString inner = QDir::cleanPath(m_folder.filePath(name));
+            dialog->setDirectory(inner);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return dialog->directory().absolutePath() == inner && names(*dialog).isEmpty(); }, 5000));
+            click(*dialog, "toParentButton");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return names(*dialog) == entries; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return selectedNames(*dialog) == QStringList(name); }, 5000))
+                << selectedNames(*dialog).join(", ").toStdString();
+            EXPECT_EQ(dialog->viewMode(), mode);
+            EXPECT_TRUE(viewShown(*dialog)->isVisible());
+        }
+    }
+}
+
 // After going to a folder that is no place, no place is current: a reader is told of none as focused.
 TEST_F(DocumentFileDialogViewTest, AfterGoingToAFolderThatIsNoPlaceNoPlaceIsCurrent) {
     auto dialog = shown();
@@ -311,8 +352,7 @@
             log.messages.clear();
         };
         walked("listed");
-        QAbstractItemView *shownView =
-            view(*dialog, mode == DocumentFileDialog::ViewMode::list ? "listView" : "treeView");
+        QAbstractItemView *shownView = viewShown(*dialog);
         shownView->setFocus();
         QTest::keyClick(shownView, Qt::Key_Home);
         QTest::keyClick(shownView, Qt::Key_Down);
@@ -324,6 +364,9 @@
         walked("the new folder given up");
         click(*dialog, "toParentButton");
         QTest::qWait(200);
+        const QString above = QFileInfo(QDir::cleanPath(m_folder.path())).path();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->directory().absolutePath() == above; }, 5000));
+        EXPECT_EQ(dialog->viewMode(), mode);
         walked("gone up");
     }
 }
